When the private COM server's DllGetClassObject fails a request, the caller gets only an HRESULT, and nothing says which GUID was turned down. A failing activation test is therefore hard to diagnose. Name the refused class or factory interface in the debugger output, leaving return values and the last error as they are.

DllGetClassObject can fail in two ways. A class id that matches none of the GUIDs it compares against gives CLASS_E_CLASSNOTAVAILABLE, and a factory whose QueryInterface rejects riid passes that error on through hr. Neither path records the GUID involved. When a test sees the failure through the library's own activation code, it is hard to tell whether a wrong class id arrived, the two GUIDs were swapped, or the wrong interface was requested.

I want a small helper that formats the refused GUID and sends it to OutputDebugStringA, called on both failing paths. Returning a more specific HRESULT would disturb what the tests compare, and writing to stdout would mix with the test program's own output. Formatting with std::snprintf from the standard library also avoids StringFromGUID2, which would make this DLL depend on ole32 just for a message. The kComServerNoFactory answer is S_OK and deliberate, so it gets no message.

The last error needs care. The kComServerNoFactory branch sets it to 0 on purpose, which suggests that the library under test reads it after a call. A diagnostic must not change that value, so the helper saves it on entry and restores it on exit. For the interface case, the message comes after the factory has been released, and hr is returned unchanged.

Take a class id of {3F6A2C45-8D0E-4B7A-9C15-2760E4D10B93}, which the server does not know. Today the caller gets CLASS_E_CLASSNOTAVAILABLE and the debugger shows nothing from this function. Afterwards the result is the same, and the debugger shows "ComServer: no class {3F6A2C45-8D0E-4B7A-9C15-2760E4D10B93}". If a known class is asked for IDispatch, which the factory probably rejects, the line reads "ComServer: no factory interface {00020400-0000-0000-C000-000000000046}". A test should pin down that both failures keep their HRESULT, leave *ppv null and preserve a last error set just before the call.

@@ -1,7 +1,23 @@
 // A private COM server that nobody registers, for the library's CoCreateInstance.
 #include "ComServer.h"
 
+#include <cstdio>
+
 namespace {
+
+// Names a refused GUID in the debugger output. The last error is kept, since the library under test
+// may read it after the call.
+void TraceRefusal(const char* pszWhat, REFGUID guid)
+{
+    const DWORD dwLastError = GetLastError();
+    char szLine[128];
+    std::snprintf(szLine, sizeof(szLine),
+        "ComServer: no %s {%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}\n", pszWhat,
+        guid.Data1, guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2],
+        guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+    OutputDebugStringA(szLine);
+    SetLastError(dwLastError);
+}
 
 // Counts live factories and objects together. Each TUnknown constructor raises it and each
 // destructor lowers it, and ComServerLiveObjects returns it so a test can see that every one was
@@ -70,11 +86,14 @@
     // The comma operator clears the last error, then S_OK is returned with *ppv still null.
     if (IsEqualGUID(rclsid, kComServerNoFactory)) return SetLastError(0), S_OK;
     if (!IsEqualGUID(rclsid, kComServerObject) && !IsEqualGUID(rclsid, kComServerFailing) &&
-        !IsEqualGUID(rclsid, kComServerSFalse))
+        !IsEqualGUID(rclsid, kComServerSFalse)) {
+        TraceRefusal("class", rclsid);
         return CLASS_E_CLASSNOTAVAILABLE;
+    }
     CFactory* pFactory = new CFactory(rclsid);
     const HRESULT hr = pFactory->QueryInterface(riid, ppv);
     pFactory->Release();
+    if (FAILED(hr)) TraceRefusal("factory interface", riid);
     return hr;
 }
 
